Simplify how the contacts database is read in the Android message reader. The sequence that reads the contact tables is written out twice, in readSMSDB and in readAddressBook, and its ordering rule is explained in only one of them. The data, raw_contacts and groups readers each repeat the same loop that turns a row into a name-to-value dictionary, and the data reader also mixes lookups by name with hand-counted column positions. Each of these should exist once, so that a later change cannot reach one copy and miss another. Results, reading order and the public readers must stay as they are.

The contacts database is read from two entry points. readSMSDB reads it before the conversations, and readAddressBook reads it alone. Both write out the same six calls: Siminfo, Contacts, Data, CanonicalAddresses, RawContacts and Groups. The sequence carries a real constraint, because ReadDBAddressBook_Data looks up each row's person in PersonDictionary_ and appends the row id to that person's data keys. If the persons are not there yet, the lookup finds nothing and the id is silently lost.

That constraint is explained in a comment in readSMSDB only. In readAddressBook the same calls stand without a word about their order, so someone who adds a table or regroups the calls there gets no warning. Nothing fails visibly when the order is wrong: the persons simply end up without data keys. I want one sequence with the explanation attached to it.

The second repetition is the name-to-value row. The data, raw_contacts and groups readers each declare a kColumns array, copy it into a vector for the AndroidTableScan, and then run an index loop that inserts QString::fromLatin1(kColumns[i]) with scan.text(i). For raw_contacts and groups that loop, followed by an insert under scan.key(), is the whole function. Only the statement, the column names and the destination differ.

The data reader has a further awkwardness. It builds the row by name and takes the mimetype from it by name, but then goes back to the scan by position for data1, data4, raw_contact_id and contact_id. This needs an enum whose Data4 is set to 8 by hand, and a comment that counts the columns one by one to justify the 8. Inserting a column before data4 in the array would make that number wrong without any complaint from the compiler.

These values are already in the row. The loop stores scan.text(i) under each column name, and the positional reads ask for scan.text of the same cells again. Reading row.value with "data1", "data4", "raw_contact_id" and "contact_id" therefore gives the same strings, and the enum and its counting comment can go. It also replaces a second conversion of the cell with a hash lookup; I make no claim about speed, but nothing suggests extra work that matters.

For the shared pieces I choose functions in the file's anonymous namespace rather than new members. A member would need a declaration in the class, and these helpers need nothing private. The six readers are public, so a free readContactTables can take the manager by reference and call them. The row helpers only need the scan or the database handle, which the member functions pass in along with the destination table.

The row work splits into two functions. namedRow turns the current row of a scan into a dictionary, and keepNamedRows runs a whole statement and files every row under its key. Raw contacts and groups use the second one directly. The data reader uses only the first, because it must also index phone, photo and profile rows and update persons. Stretching keepNamedRows with a callback for that one case would make the two simple readers harder to follow, so I leave the data loop explicit.

namedRow depends on receiving the same column list the scan was built with, since it pairs the name at index i with scan.text(i). Inside keepNamedRows this is guaranteed, because one parameter feeds both. In the data reader kColumns feeds both. I state the requirement in the helper's comment. The list becomes a std::vector everywhere, which is the type AndroidTableScan already takes, so the std::begin and std::end conversions disappear, and <vector> takes the place of <iterator> among the includes.

The index key of a data row, the mimetype, a colon and a value, is also assembled in three places in the data reader. Message readers probably look rows up under exactly this text, so its format deserves a single definition. dataIndexKey provides it, and the three inserts differ only in the value they pass.

Take a phone row with _id "7", contact_id "2", data1 "+1 555-0100" and data4 "+15550100". Today addressClean turns both numbers into "15550100", so one entry, "vnd.android.cursor.item/phone_v2:15550100", points to "7", and the second number is skipped because it equals the first. If person "2" exists with empty data keys, they become ",7". With the new lines both numbers come from the row instead of the scan, the cleaned values are the same, one entry is made, and the keys are again ",7".

Take next a groups row with _id "3" and title "Family" in a table that has no sourceid column. Today the loop asks the scan for all three names, the missing column reads as empty text, and GroupsDictionary_ holds under "3" a row with "_id" as "3", "sourceid" as an empty string and "title" as "Family". keepNamedRows goes through the same three names with the same text calls, so the empty sourceid entry is still present rather than absent.

A few edge cases need to survive. A phone row whose cleaned data1 is empty must still add no index entry, even when data4 holds a number, so I keep the nesting of the conditions. A data row whose contact has no person must still be stored in DataDictionary_, so only the key update depends on the person. Two rows with the same id still behave as a plain insert does, with the later one replacing the earlier.

The six public readers keep their names and signatures, because the tests and the benchmark call them one by one in the same order. The entry points keep opening and closing the database themselves: readSMSDB also handles the message database around the sequence, whereas readAddressBook opens only the contacts one. Moving the open and close calls into the shared function would tie the two together for no gain, so it covers the table reads and nothing else.

A test should pin down the outcome rather than the helpers. It should read a small contacts database once through readAddressBook and once through the six separate calls, and compare the returned tables, the persons' data keys and the stored rows. Useful rows are a phone number whose data1 and data4 clean to different values, one where they clean to the same value, a photo row indexed by raw_contact_id, and a groups table lacking a column. All of these should pass before and after the change, which is the point of the work.

@@ -8,12 +8,51 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 const QString kPhoneMime = QStringLiteral("vnd.android.cursor.item/phone_v2");
 const QString kPhotoMime = QStringLiteral("vnd.android.cursor.item/photo");
 const QString kWhatsAppProfileMime = QStringLiteral("vnd.android.cursor.item/vnd.com.whatsapp.profile");
+
+using StringRow = AndroidMessageManager::TStringDictionary;
+
+// The current row of a scan as a name-to-value row. It is keyed by column name, not position, so
+// later lookups use names such as "mimetype". `columns` must be the list the scan was made with.
+StringRow namedRow(const AndroidTableScan& scan, const std::vector<const char*>& columns) {
+    StringRow row;
+    for (size_t i = 0; i < columns.size(); ++i)
+        row.insert(QString::fromLatin1(columns[i]), scan.text(int(i)));
+    return row;
+}
+
+// Files every row the statement gives into `table` as a name-to-value row under its id. The id
+// column must be the first of `columns`.
+void keepNamedRows(sqlite3* database, const char* sql, const std::vector<const char*>& columns,
+                   QHash<QString, StringRow>& table) {
+    AndroidTableScan scan(database, sql, columns);
+    while (scan.next()) table.insert(scan.key(), namedRow(scan, columns));
+}
+
+// The key under which a data row is indexed for the message readers: mimetype:value.
+QString dataIndexKey(const QString& mimetype, const QString& value) {
+    return mimetype + QLatin1Char(':') + value;
+}
+
+// Reads every table of the open contacts database, into the reader's own tables and the three
+// given ones.
+void readContactTables(AndroidMessageManager& reader, AndroidMessageManager::TDataStringList& dataStringList,
+                       AndroidMessageManager::TCanonicalAddressesDictionary& canonicalAddresses,
+                       AndroidMessageManager::TRawContactsDictionary& rawContacts) {
+    reader.ReadDBAddressBook_Siminfo();
+    // Contacts must be read before data, because the data reader attaches each data row's id to a
+    // person already in the person dictionary.
+    reader.ReadDBAddressBook_Contacts();
+    reader.ReadDBAddressBook_Data(dataStringList);
+    reader.ReadDBAddressBook_CanonicalAddresses(canonicalAddresses);
+    reader.ReadDBAddressBook_RawContacts(rawContacts);
+    reader.ReadDBAddressBook_Groups();
+}
 }  // namespace
 
 // Runs a single-value query on the message database and returns the first column of its first row.
@@ -74,14 +113,7 @@
     TRawContactsDictionary rawContacts;
     // The address book is read first because the thread readers below consume the canonical
     // addresses, raw contacts and data keys built here.
-    ReadDBAddressBook_Siminfo();
-    // Contacts must be read before data, because the data reader attaches each data row's id to a
-    // person already in the person dictionary.
-    ReadDBAddressBook_Contacts();
-    ReadDBAddressBook_Data(dataStringList);
-    ReadDBAddressBook_CanonicalAddresses(canonicalAddresses);
-    ReadDBAddressBook_RawContacts(rawContacts);
-    ReadDBAddressBook_Groups();
+    readContactTables(*this, dataStringList, canonicalAddresses, rawContacts);
 
     ReadDBMessage_Threads(canonicalAddresses, rawContacts, dataStringList);
     ReadDBMessage_ThreadsSMS(canonicalAddresses, rawContacts, dataStringList);
@@ -115,12 +147,7 @@
     rawContacts.clear();
     readCutShort_ = false;
     OpenDBAddressBookReadOnly();
-    ReadDBAddressBook_Siminfo();
-    ReadDBAddressBook_Contacts();
-    ReadDBAddressBook_Data(dataStringList);
-    ReadDBAddressBook_CanonicalAddresses(canonicalAddresses);
-    ReadDBAddressBook_RawContacts(rawContacts);
-    ReadDBAddressBook_Groups();
+    readContactTables(*this, dataStringList, canonicalAddresses, rawContacts);
     CloseDBAddressBook();
     if (readCutShort_) {
         dataStringList.clear();
@@ -178,41 +205,35 @@
 // mimetype:cleaned-number, and photo and WhatsApp profile rows under mimetype:raw_contact_id, so
 // that message readers can find the data row.
 void AndroidMessageManager::ReadDBAddressBook_Data(TDataStringList& dataStringList) {
-    // The columns kept of each data row; the enum below names positions in this list.
-    static const char* const kColumns[] = {
+    // The columns kept of each data row.
+    static const std::vector<const char*> kColumns = {
         "_id",    "contact_id", "raw_contact_id",  "photo_file_id", "mimetype", "data1",
         "data2",  "data3",      "data4",           "data5",         "data6",    "data7",
         "data8",  "data9",      "data10",          "data11",        "data12",   "data13",
         "data14", "photo_uri",  "photo_thumb_uri", "group_sourceid"};
-    // Data4 is the position of "data4" in kColumns: _id is 0, contact_id 1, raw_contact_id 2,
-    // photo_file_id 3, mimetype 4, data1 5, data2 6, data3 7, data4 8.
-    enum { Id, ContactId, RawContactId, PhotoFileId, Mimetype, Data1, Data4 = 8 };
-    constexpr int kCount = int(std::size(kColumns));
-    AndroidTableScan scan(databaseAddressBook_, "SELECT * FROM data",
-                          std::vector<const char*>(std::begin(kColumns), std::end(kColumns)));
+    AndroidTableScan scan(databaseAddressBook_, "SELECT * FROM data", kColumns);
     while (scan.next()) {
-        TStringDictionary row;
-        // The stored row is keyed by column name, not position, so later lookups use names such as
-        // "mimetype".
-        for (int i = 0; i < kCount; ++i) row.insert(QString::fromLatin1(kColumns[i]), scan.text(i));
+        const TStringDictionary row = namedRow(scan, kColumns);
         const QString id = scan.key();
         const QString mimetype = row.value(QStringLiteral("mimetype"));
         if (mimetype == kPhoneMime) {
-            const QString data1 = addressClean(scan.text(Data1));
-            const QString data4 = addressClean(scan.text(Data4));
+            const QString data1 = addressClean(row.value(QStringLiteral("data1")));
+            const QString data4 = addressClean(row.value(QStringLiteral("data4")));
             if (!data1.isEmpty()) {
-                dataStringList.insert(mimetype + QLatin1Char(':') + data1, id);
+                dataStringList.insert(dataIndexKey(mimetype, data1), id);
                 // The second number is indexed only when it differs from the first, which avoids a
                 // duplicate key for the same row.
                 if (!data4.isEmpty() && data4 != data1)
-                    dataStringList.insert(mimetype + QLatin1Char(':') + data4, id);
+                    dataStringList.insert(dataIndexKey(mimetype, data4), id);
             }
         } else if (mimetype == kPhotoMime || mimetype == kWhatsAppProfileMime) {
-            dataStringList.insert(mimetype + QLatin1Char(':') + scan.text(RawContactId), id);
+            dataStringList.insert(dataIndexKey(mimetype, row.value(QStringLiteral("raw_contact_id"))), id);
         }
+        const TMessagePersonRecordPtr person =
+            PersonDictionary_.value(row.value(QStringLiteral("contact_id")));
         // Each append puts a comma before the id. A person whose keys were empty and who owns data
         // rows 7 and 9 ends with ",7,9".
-        if (const TMessagePersonRecordPtr person = PersonDictionary_.value(scan.text(ContactId)))
+        if (person)
             person->setDataKeys(person->DataKeys() + QLatin1Char(',') + id);
         DataDictionary_.insert(id, row);
     }
@@ -228,27 +249,12 @@
 // Each raw contact is kept as a name-to-value row keyed by its id. Thread readers use it to
 // resolve display names and the account type.
 void AndroidMessageManager::ReadDBAddressBook_RawContacts(TRawContactsDictionary& rawContacts) {
-    static const char* const kColumns[] = {"_id", "contact_id", "display_name", "display_name_alt",
-                                           "account_type"};
-    AndroidTableScan scan(databaseAddressBook_, "SELECT * FROM raw_contacts",
-                          std::vector<const char*>(std::begin(kColumns), std::end(kColumns)));
-    while (scan.next()) {
-        TStringDictionary row;
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
-            row.insert(QString::fromLatin1(kColumns[i]), scan.text(i));
-        rawContacts.insert(scan.key(), row);
-    }
+    keepNamedRows(databaseAddressBook_, "SELECT * FROM raw_contacts",
+                  {"_id", "contact_id", "display_name", "display_name_alt", "account_type"}, rawContacts);
 }
 
 // Groups are kept by id as name-to-value rows holding their sourceid and title.
 void AndroidMessageManager::ReadDBAddressBook_Groups() {
-    static const char* const kColumns[] = {"_id", "sourceid", "title"};
-    AndroidTableScan scan(databaseAddressBook_, "SELECT * FROM groups",
-                          std::vector<const char*>(std::begin(kColumns), std::end(kColumns)));
-    while (scan.next()) {
-        TStringDictionary row;
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
-            row.insert(QString::fromLatin1(kColumns[i]), scan.text(i));
-        GroupsDictionary_.insert(scan.key(), row);
-    }
-}
+    keepNamedRows(databaseAddressBook_, "SELECT * FROM groups", {"_id", "sourceid", "title"},
+                  GroupsDictionary_);
+}
